When the log4cpp configuration cannot be read, the logger falls back to /var/log/zorv/zorv_label_manager.log. If that file cannot be opened, for example in an unprivileged process, log messages are silently lost. When the directory already exists, nothing is reported at all.

In that situation, messages at INFO and above should go to stderr in the same line format. One notice should name the file and the reason it could not be opened, and another should say that logging continues on stderr. When the file can be opened, logging should behave as it does today. This matters because diagnostics vanish just when an installation is misconfigured.

The fallback branch of the default constructor runs after `PropertyConfigurator` throws a `std::runtime_error`. It prints "read log config error.", calls `mkdir` on `kFallbackDir`, and attaches a `FileAppender` for `kFallbackFile` to the root category at priority INFO. The comment there already names the danger: if the file cannot be opened, every line is lost without a trace. The code only guards against one cause of that, the missing directory.

Even that guard is partial. When `mkdir` fails with anything other than `EEXIST`, the constructor writes "cannot create /var/log/zorv" to stderr and then builds the `FileAppender` anyway. The file cannot be opened in a directory that does not exist, so the root category gets an appender with no open file behind it. The user learns that a directory is missing, but not that logging has stopped working.

The other case is worse. If `/var/log/zorv` exists but the process may not write there, `mkdir` fails with `EEXIST`, which the condition deliberately accepts, so nothing is printed. The `FileAppender` constructor gives no sign of failure either, because it has no return value and the code checks nothing afterwards. The logger then looks healthy while it discards each message.

Take an unprivileged process with no usable configuration and a root-owned `/var/log/zorv` of mode 0755 that does not yet contain the log file. Today stdout shows "read log config error.", stderr stays empty, and a later INFO message appears nowhere. With the new code, stderr shows "cannot open /var/log/zorv/zorv_label_manager.log: Permission denied", then "logging to stderr instead", and the INFO message follows there in the `kPattern` format.

If the same process finds no `/var/log/zorv` at all, `mkdir` typically fails with `EACCES`. Today stderr holds only "cannot create /var/log/zorv". I keep that text as it is, and the next line becomes "cannot open /var/log/zorv/zorv_label_manager.log: No such file or directory", followed by the notice about stderr. The two messages overlap a little, but each states a separate fact, and the second one also covers the case in which a regular file occupies the directory's path.

To detect the failure I ask the appender itself. log4cpp's `Appender` interface has `reopen()`, which returns false when the target cannot be opened, and for a `FileAppender` it opens the same path with the same flags and mode. Since the appender is created in append mode, opening the file a second time does not truncate it. On success the new descriptor replaces the first one, so no descriptor should leak.

I could instead probe the path with a plain `open` before I build the appender, or call `access`. A probe repeats the flags and mode that log4cpp already holds, and it checks a different descriptor from the one used for writing. `access` also tests the real user ID rather than the effective one, which gives the wrong answer in a setuid program. `reopen()` tests the very object that will do the writing, so I prefer it.

For the second destination I choose stderr through log4cpp's `OstreamAppender`. A second file path, for example under `/tmp`, would need its own failure handling and would put the log where nobody looks for it. Stderr needs no permissions, and the constructor already uses it to report trouble. Service managers usually capture it as well. A `FileAppender` on the stderr descriptor would also work, but it closes its descriptor when it is closed, and the library must not close the host program's stderr.

Ownership and order need some care. The failed `FileAppender` must be destroyed before its replacement is created, because both bear the name "rootAppender" and log4cpp keeps a registry of appenders by name. Holding it in a `std::unique_ptr` inside `openFallbackFile` guarantees this, since returning null destroys it first. The appender finally chosen is released into `addAppender`, whose pointer overload takes ownership just as it does now.

Both destinations share one layout helper, so a line looks the same wherever it ends up. The root priority also stays at INFO for both. I considered WARN for stderr to keep a host program's terminal quieter, but that would drop messages the fallback is meant to keep. `Timer` logs through `always()`, which writes at INFO, so execution times would probably be among the first casualties.

`errno` needs attention because callers may read it after they fetch the logger. `ErrnoKeeper` restores the saved value in its destructor, so the additional open attempts and stderr output during the first construction cannot leak out through `getInstance()`. I only extend its comment to mention stderr. Within `openFallbackFile` I format the reason straight from `errno` into a string before anything is streamed, because output to `std::cerr` could itself change the value.

The visible change is limited to the failing case. A process that used to lose its messages now writes INFO and above to stderr, along with the two notices. A host program that treats any stderr output as an error will notice this, and it is the intended result. When the file opens, the appender name, path, append mode, permissions, pattern and priority are the ones used today. I leave the configured path alone, because the properties file decides where those lines go.

A test should run in a child process, since log4cpp's configuration belongs to the whole process and the paths are fixed. With an unwritable directory, it should check that the captured stderr holds the reason, the notice and an INFO message in the usual format, and that a DEBUG message is absent. With a writable directory, it should check that the message reaches the file and that neither notice appears. Such a test probably needs a container or a mount namespace, because an ordinary test run cannot rely on the state of `/var/log`. It should also set `errno` before the first `getInstance()` call and verify that the value survives.

@@ -1,7 +1,9 @@
 #include <zorv/log.hpp>
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "log/log.h"
 
@@ -20,6 +25,9 @@
 using zorv::kAlwaysCategory;
 
 const char* const kConfigFile = "/etc/zorv/label/zorv-label-log.properties";
+// Without a usable kConfigFile, lines go to kFallbackFile, or to stderr when
+// that file cannot be opened. Either appender bears the same name.
+const char* const kFallbackAppender = "rootAppender";
 const char* const kFallbackDir = "/var/log/zorv";
 const char* const kFallbackFile = "/var/log/zorv/zorv_label_manager.log";
 const char* const kPattern = "%d{%Y-%m-%d %H:%M:%S.%l} %t [%p] %m %n";
@@ -33,13 +41,39 @@
     category.logva(priority, composed, args);
 }
 
+// Gives `appender` the layout of the fallback lines, which it then owns.
+void setFallbackLayout(log4cpp::Appender& appender) {
+    std::unique_ptr<log4cpp::PatternLayout> layout(new log4cpp::PatternLayout());
+    layout->setConversionPattern(kPattern);
+    appender.setLayout(layout.release());
+}
+
+// The appender of the fallback file, or null when the file cannot be opened;
+// the reason is then on stderr. FileAppender's constructor does not report
+// that failure, and the appender would drop every line; reopen() reports it.
+std::unique_ptr<log4cpp::Appender> openFallbackFile() {
+    if (::mkdir(kFallbackDir, 0755) != 0 && errno != EEXIST) {
+        std::cerr << "cannot create " << kFallbackDir << std::endl;
+    }
+    std::unique_ptr<log4cpp::Appender> appender(
+        new log4cpp::FileAppender(kFallbackAppender, kFallbackFile, true, 0644));
+    if (!appender->reopen()) {
+        // Taken before the output below can change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot open " << kFallbackFile << ": " << reason << std::endl;
+        return nullptr;
+    }
+    return appender;
+}
+
 }  // namespace
 
 namespace {
 
 // Callers format strerror(errno) into the very call that fetches the logger,
 // and read errno after logging: neither the first construction (which tries
-// files and directories) nor a write may change it under them.
+// files and directories and may report on stderr) nor a write, be it to a file
+// or to stderr, may change it under them.
 class ErrnoKeeper {
 public:
     ErrnoKeeper() : saved_(errno) {}
@@ -50,6 +84,20 @@
 private:
     int saved_;
 };
+
+// Sends the root category's lines, INFO and above, to the fallback file, or to
+// stderr when the file cannot be opened.
+void installFallback(log4cpp::Category& root) {
+    std::unique_ptr<log4cpp::Appender> appender = openFallbackFile();
+    if (!appender) {
+        std::cerr << "logging to stderr instead" << std::endl;
+        appender.reset(new log4cpp::OstreamAppender(kFallbackAppender, &std::cerr));
+    }
+    setFallbackLayout(*appender);
+    root.setPriority(log4cpp::Priority::INFO);
+    // The category owns the appender from here on.
+    root.addAppender(appender.release());
+}
 
 }  // namespace
 
@@ -67,17 +115,7 @@
         categories[kAlwaysCategory] = &info;
     } catch (const std::runtime_error&) {
         std::cout << "read log config error." << std::endl;
-        // Without the directory the fallback file cannot be opened and every
-        // line would be lost without a trace.
-        if (::mkdir(kFallbackDir, 0755) != 0 && errno != EEXIST) {
-            std::cerr << "cannot create " << kFallbackDir << std::endl;
-        }
-        auto* appender = new log4cpp::FileAppender("rootAppender", kFallbackFile, true, 0644);
-        auto* layout = new log4cpp::PatternLayout();
-        layout->setConversionPattern(kPattern);
-        appender->setLayout(layout);
-        root.setPriority(log4cpp::Priority::INFO);
-        root.addAppender(appender);
+        installFallback(root);
     }
 }
 
